When an NDVI calibration fails with a standard exception that is not the library's own `Exception`, `runNdviCalibration` lets it escape to the caller, so the operator gets no error box and the log gets no entry. The size, light and infrared commands already show any standard exception in the error box. Make the NDVI command report every standard exception raised once the live source is switched, including one from the plate prompt: show its text, log it as NDVI failures are logged today, and return false. Have the four commands share one failure path so they cannot drift apart again. Operator cancels stay as they are.

All four calibration commands follow the same outline. They return at once without a camera, switch the live source, and then run their own work inside a try block. The size, light and infrared commands close that block with a handler for `std::exception` that passes `e.what()` to `prompts.showError`. The NDVI command is written separately and has drifted: its last handler is for `Exception`, the library's own class, which only derives from `std::exception`.

The consequence follows from how handlers are matched. Suppose `calibration.run()` or the code around it throws `std::runtime_error("x")`. Neither the `ndvi::CancelException` handler nor the `Exception` handler matches, so the exception leaves `runNdviCalibration`. The operator sees no box and nothing is logged. The Setup menu starts this command directly, so what happens next depends on whatever surrounds that call. The same exception in the size command would give a box with "x" and a false return.

The gap is probably narrow in practice, because the NDVI job's own errors are documented to come back from `run()` as `Exception` with the job's text. What is left is the main-thread side: reading the mode, constructing the calibration, starting the job, showing the progress window and showing the final box. An allocation failure or a standard library error can arise in any of those, and it deserves the same treatment as a timeout.

Widening the one handler to `std::exception` would close most of the hole. I prefer to remove the cause, which is that the same guard, live switch and error box are written out four times. With a single `runCommand` holding the camera check, the switch and the handler, a command supplies only its source and its body. The next correction to error reporting then has one place to go.

`runCommand` takes the body as a template parameter, so each command can hand in a lambda that returns its own bool. Replacing `try {` with the opening of the lambda also keeps the indentation of the work inside, so the calibration steps themselves stay as they are. The early `return false` statements in the light body now leave the lambda, and `runCommand` passes that value straight on as the command's result.

The live callback needs care. In the size command it deliberately stands before the try block, so that an exception from the callback reaches the caller and is not presented as a calibration failure. The other commands call it in the same position. I keep that in `runCommand`: the source is switched first and the try block opens afterwards. The comment explaining it moves along, since it now speaks for all four. An empty callback is still skipped, which matters because some callers pass `nullptr` there.

NDVI has one extra duty: it logs its failures on the main channel as well as showing them. I do not want `runCommand` to start logging for the others, so it accepts an optional `failed` callback, empty by default, that receives the exception text. The alternative is to log inside the NDVI body and rethrow, but that would write the log entry before the box is shown. Today the box comes first and the entry second, and calling `failed` after `showError` preserves that order. The wording of the log text stays exactly as it is, odd spelling included, because somebody may be searching for it.

A cancel in the progress window must not turn into an error. `ndvi::CancelException` derives from `Exception`, so if it reached the shared handler, the operator would get a box saying "Canceled by user". I therefore catch it inside the NDVI body, around `calibration.run()`, which is the call documented to raise it. The handler writes the same USER message as now and returns false. The success box and the true return come after that inner block, so they are reached only when the run has completed.

The plate prompt currently sits between the live switch and the try block, so an exception from `askOkCancel` escapes too. Moving it into the body puts it under the same rule as the rest of the command. Pressing Cancel there still returns false before the mode is read, with the live source left switched, and still neither logs nor shows anything. Only a prompt that throws behaves differently, and it now ends in the error box and the log.

For a library failure, the visible result is unchanged. With `Exception("Timeout detected")`, the present handler shows `e.Message` and logs "Exception in NVDI calibration :Timeout detected"; the shared one shows `e.what()`, which returns the same message, and then logs the same line. With `std::runtime_error("x")`, the present code shows nothing and throws, whereas the new code shows "x", logs "Exception in NVDI calibration :x" and returns false. In both cases the calibration object has already been destroyed by stack unwinding when the box opens, just as it is now.

The infrared command returns void, so it ignores what `runCommand` gives back, and its body ends with `return true` merely to satisfy the common shape. The signatures of all four functions stay the same, so callers need no adjustment. Something thrown that does not derive from `std::exception` still passes through all of them, and I leave that alone, since there is no text to show for it.

A test should script a prompt whose `askOkCancel` throws `std::runtime_error` and expect a false return, one error box with that text and an ERROR entry on "TfmMain". A second should throw from the progress window's `showModal`, provided the calibration lets that exception through, which still has to be checked. It is also worth pinning that a progress-window cancel shows no error box, and that an exception from the live callback still reaches the caller of each command.

@@ -20,32 +20,39 @@
     return log;
 }
 
-void show(const TShowLiveSource& live, int32_t source) {
+// What the four commands share: nothing happens without a camera; otherwise the live source is
+// switched and `body` runs, and its result is the command's. A standard exception from `body` ends
+// in the error box and gives false; `failed`, when given, then gets its text.
+template <class Body>
+bool runCommand(TVerdilux* camera, const TShowLiveSource& live, int32_t source,
+                TCalibrationPrompts& prompts, Body body,
+                const std::function<void(const char*)>& failed = nullptr) {
+    if (!camera) return false;
+    // Stands outside the try block, so an exception from the callback reaches the caller and not
+    // the error box.
     if (live) live(source);
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        prompts.showError(e.what());
+        if (failed) failed(e.what());
+        return false;
+    }
 }
 
 }  // namespace
 
 bool runSizeCalibration(TVerdilux* camera, const TShowLiveSource& live, TCalibrationPrompts& prompts) {
-    if (!camera) return false;
-    // Stands outside the try block, so an exception from the callback reaches the caller and not
-    // the error box.
-    show(live, -1);
-    try {
+    return runCommand(camera, live, -1, prompts, [&] {
         TSizeCalibration size(camera, prompts);
         if (size.run() != 0) return false;
         camera->getVars().ps.set(double(size.getResult()));
         return true;
-    } catch (const std::exception& e) {
-        prompts.showError(e.what());
-        return false;
-    }
+    });
 }
 
 bool runLightCalibration(TVerdilux* camera, const TShowLiveSource& live, TCalibrationPrompts& prompts) {
-    if (!camera) return false;
-    show(live, 0);
-    try {
+    return runCommand(camera, live, 0, prompts, [&] {
         TDeviceInfo info;
         camera->getMode(-2, info);
         // Starts out of range, so a chooser that returns true without setting it fails the check
@@ -63,44 +70,38 @@
         if (!info.setCalibration(calibration.getFrame(), light.type)) return false;
         prompts.showInfo("Calibration done");
         return true;
-    } catch (const std::exception& e) {
-        prompts.showError(e.what());
-        return false;
-    }
+    });
 }
 
 bool runNdviCalibration(TVerdilux* camera, const TShowLiveSource& live, TCalibrationPrompts& prompts,
                         TCalibrationProgress& progress) {
-    if (!camera) return false;
-    show(live, -1);
-    // Cancel returns before the mode is read, but the live source stays switched.
-    if (!prompts.askOkCancel("Insert Calibration Plate")) return false;
-    try {
+    const auto logFailure = [](const char* text) {
+        mainChannel().error("Exception in NVDI calibration :%s\n", text);
+    };
+    return runCommand(camera, live, -1, prompts, [&] {
+        // Cancel returns before the mode is read, but the live source stays switched.
+        if (!prompts.askOkCancel("Insert Calibration Plate")) return false;
         TDeviceInfo info;
         camera->getMode(-2, info);
         ndvi::TNDVICalibration calibration(camera, info, progress);
-        calibration.run();
+        try {
+            calibration.run();
+        } catch (const ndvi::CancelException&) {
+            // Caught here, because the shared handler would show it as an error.
+            mainChannel().user("Calibration was canceled by user\n");
+            return false;
+        }
         prompts.showInfo("NDVI calibration completed");
         return true;
-    } catch (const ndvi::CancelException&) {
-        mainChannel().user("Calibration was canceled by user\n");
-    } catch (const Exception& e) {
-        prompts.showError(e.Message);
-        mainChannel().error("Exception in NVDI calibration :%s\n", e.Message.c_str());
-    }
-    // Both handlers fall through to here.
-    return false;
+    }, logFailure);
 }
 
 void runIrCalibration(TVerdilux* camera, const TShowLiveSource& live, TCalibrationPrompts& prompts) {
-    if (!camera) return;
-    show(live, 3);
-    try {
+    runCommand(camera, live, 3, prompts, [&] {
         ir::TIRCalibration calibration(camera, prompts);
         calibration.run();
-    } catch (const std::exception& e) {
-        prompts.showError(e.what());
-    }
+        return true;
+    });
 }
 
 }  // namespace verdilux
